The pointer tests leave several parts of a press unchecked. A pan is checked in pixels without a scale that would tell pixels from units, a click with another button than the left is not followed to its end, and neither two presses before one release nor a drag that returns to its start is pinned down. Please extend the coverage to these cases, to clicks on an edge and beside a node, to the points that double clicks and context menus deliver, and to moves after a release. Existing checks must stay at least as strict, and the viewer itself must not change.

The tests around a press follow the tracker from the press to the drag, but they mostly take one path through it: a left press on `a` or on empty space, with pixels and units being the same. That path is well described. What is missing are the neighbouring paths, where a mistake in the surface would leave the present checks green.

Scale is the clearest example. `DraggingFurtherMovesGoOnPanning` presses at 200, 290 and expects the start to move by the pointer's shift. With one unit per pixel, a surface that forgot to convert pixels to units would pass that check as well. The converted distance has to differ from the raw one before the test can notice anything.

So I add a pan that runs at scale 0.5 and at scale 2. The pointer goes from 200, 290 to 220, 280, which is 20 pixels right and 10 up. At 0.5 the start must move by −40 and +20 units, and at 2 by −10 and +5. A surface that ignored the scale would move it by −20 and +10 both times and fail in both rounds. Both scales are powers of two, so the quotients are exact and a plain `EXPECT_EQ` is enough.

Hitting a node depends on the same conversion. The click on empty space already compares `stage.script.at` with `ConvertP2L`, but it ends at the root, which answers wherever no other node is hit. I therefore click on `a` at three scales and check both the log and the point. `PixelOf` is asked again after each `SetScale`, because the pixel of the node depends on the scale.

`GetNodeAt` is declared as the node that an event at a pixel is for. I tie it to what the handlers hear: for `a` and for `b`, the node it names must be the one in the log. I leave out `d`, which lies inside `c`. The header promises only the first node that is hit unless `SetPickDrawn` is on, so expecting one of those two would pin down an order that nobody has promised.

An edge is a separate case. The pixel halfway along `ab` finds the edge through `GetEdgeAt`, yet the click belongs to the root, since the edge handlers in these tests have no reaction to a press. I check both facts at the same pixel, and I check that `GetEdgeAt` gives an empty handle at `PixelBeside`. The found handle is asserted to be non-empty before it is compared, because comparing an empty handle is misuse according to the graph header.

For keys and buttons, the present test ends after the press: it reads 5 and `MouseButton::Middle` and stops there. The release and the click pass through handlers of their own, so a click that always reported the left button would go unnoticed. The script stores the point, the keys and the button before it calls `on_event`, so I compare them inside that callback for each event and then check that the events were down, up and click. Reading the script once at the end would only have shown the values of the click.

Double clicks and context menus also carry a point. I send them at scale 2, one to `a` and one to `b`, and compare the point with `ConvertP2L`. For the double click I check the key word too. I do not check the return values of these two calls, since I have no firm basis for what they should be when a handler answers 0.

A release on another node is already shown to be no click, with "down a" and "up b" in the log. The root deserves the same check in both directions, because it stands in wherever no other node is hit. Pressing `a` and releasing at `PixelBeside` must give "down a" and "up root", and the reverse must give "down root" and "up a". A normal click on `a` afterwards shows that neither press has left anything behind.

Two presses before one release need a rule, and the surface's header states it: of the nodes pressed since the last release, the first one counts. I call the surface directly, as the neighbouring test of double clicks does, so that capture plays no part. With presses on `a` and then on `b`, a release on `a` is a click, while a release on `b` is none. In the first round, a further release on `b` must log only "up b", which shows that one release ends both presses.

A drag that comes back is worth more than its log. `DraggingAReleaseOnThePressedNodeIsNoClick` moves 30 pixels away and back, so the view should stand where it stood. Adding up steps wrongly would leave an offset that the log does not show. I read the start before the first move and compare it after the second. Reading it after the press is fine here, because the comparison concerns only the two moves.

Moved nodes get the same treatment. In the new case `a` goes first by 20, 8 and then to −6, 3 from the press, so its position must be the old one plus −6, 3, not the sum 14, 11. Then it returns to where it was, the release makes no click, and a later move leaves it alone. `b` must keep its place throughout. Empty space must still pan while `SetMoveNodes` is on, and there `a` must stay put.

Some existing checks can be sharpened at little cost. The drag of `c` looks only at the first entry of the log, so a click after the drag would pass. Comparing the whole log with "down c" and "up c" still contains the old check and closes that hole. The drag that holds `a` at 30, 15 gets the same check of its log. I also test that a move before any press, and one after the release, leaves the start alone.

I considered one parameterised test over scales, buttons and nodes instead. It would be shorter, but the expected results differ in kind, and the names in this fixture read as statements about the surface, which helps when one of them fails. So I keep separate cases and share only a small helper, `ClickOn`, for clicking a node and taking its log. The options for a single press and for hovering change the rules of a press, so I leave them out and pin down the default behaviour here.

@@ -22,6 +22,12 @@
     void Press(const point<int>& p) { stage.window.Press(p.x, p.y); }
     void Move(const point<int>& p) { stage.window.Move(p.x, p.y); }
     void Release(const point<int>& p) { stage.window.Release(p.x, p.y); }
+    // Clicks in the middle of a node, and takes what the handlers were asked.
+    Log ClickOn(const Node& node) {
+        const point<int> p = stage.PixelOf(node);
+        stage.window.Click(p.x, p.y);
+        return stage.Take();
+    }
     // Dereferenced without a check; the stage is expected to give the surface a tracker.
     [[nodiscard]] const DragTracker& tracker() const { return *stage.content->GetDragTracker(); }
     [[nodiscard]] point<double> start() const {
@@ -45,6 +51,36 @@
     EXPECT_EQ(stage.script.at, stage.content->ConvertP2L({3, 5}));
 }
 
+TEST_F(ContentPointer, TheNodeAtAPixelIsTheOneThatHearsOfIt) {
+    for (const Node& node : {stage.a, stage.b}) {
+        const std::string name = node.GetCaption();
+        EXPECT_EQ(stage.content->GetNodeAt(stage.PixelOf(node)), node) << name;
+        EXPECT_EQ(ClickOn(node), Log({"down " + name, "up " + name, "click " + name}));
+    }
+    EXPECT_EQ(stage.content->GetNodeAt(stage.PixelBeside()), stage.graph->GetRoot());
+}
+
+TEST_F(ContentPointer, AClickOnAnEdgeReachesTheRoot) {
+    const point<int> p = stage.PixelOfEdge();
+    // The edge is found there, but edges take no clicks: the root around it gets them.
+    const Edge met = stage.content->GetEdgeAt(p);
+    ASSERT_TRUE(static_cast<bool>(met));
+    EXPECT_EQ(met, stage.ab);
+    stage.window.Click(p.x, p.y);
+    EXPECT_EQ(stage.Take(), Log({"down root", "up root", "click root"}));
+    EXPECT_FALSE(static_cast<bool>(stage.content->GetEdgeAt(stage.PixelBeside())));
+}
+
+TEST_F(ContentPointer, ANodeIsHitWhereItStandsAtEachScale) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        stage.viewer->SetScale(scale);
+        // The pixel of the node changes with the scale.
+        const point<int> p = stage.PixelOf(stage.a);
+        EXPECT_EQ(ClickOn(stage.a), Log({"down a", "up a", "click a"})) << scale;
+        EXPECT_EQ(stage.script.at, stage.content->ConvertP2L(p)) << scale;
+    }
+}
+
 TEST_F(ContentPointer, HandlersGetKeysAndButtonAsTheyCome) {
     const point<int> p = stage.PixelOf(stage.a);
     control.ButtonDown(p.x, p.y, paintcore::KeyShift | paintcore::KeyAlt, MouseButton::Middle);
@@ -53,6 +89,35 @@
     // The key bits reach the handler as they came, here 5.
     EXPECT_EQ(stage.script.keys, 5);
     EXPECT_EQ(stage.script.button, MouseButton::Middle);
+}
+
+TEST_F(ContentPointer, TheReleaseAndItsClickGetKeysAndButtonToo) {
+    const point<int> p = stage.PixelOf(stage.a);
+    const int keys = paintcore::KeyShift | paintcore::KeyAlt;
+    Log order;
+    // The script notes the point, the keys and the button before it calls this.
+    stage.script.on_event = [&](const std::string& event) {
+        order.push_back(event);
+        EXPECT_EQ(stage.script.at, stage.content->ConvertP2L(p)) << event;
+        EXPECT_EQ(stage.script.keys, keys) << event;
+        EXPECT_EQ(stage.script.button, MouseButton::Middle) << event;
+    };
+    stage.content->HandleButtonDown(p.x, p.y, keys, MouseButton::Middle);
+    stage.content->HandleButtonUp(p.x, p.y, keys, MouseButton::Middle);
+    EXPECT_EQ(order, Log({"down", "up", "click"}));
+}
+
+TEST_F(ContentPointer, DoubleClickAndContextMenuComeWithTheirPoint) {
+    stage.viewer->SetScale(2.0);
+    const point<int> a = stage.PixelOf(stage.a);
+    stage.content->HandleDoubleClick(a.x, a.y, 2, MouseButton::Left);
+    EXPECT_EQ(stage.Take(), Log({"double a"}));
+    EXPECT_EQ(stage.script.at, stage.content->ConvertP2L(a));
+    EXPECT_EQ(stage.script.keys, 2);
+    const point<int> b = stage.PixelOf(stage.b);
+    stage.content->HandleContextMenu(b.x, b.y);
+    EXPECT_EQ(stage.Take(), Log({"context b"}));
+    EXPECT_EQ(stage.script.at, stage.content->ConvertP2L(b));
 }
 
 TEST_F(ContentPointer, EdgesAreHitAPixelAround) {
@@ -139,6 +204,18 @@
     EXPECT_FALSE(tracker().IsPressed());
 }
 
+TEST_F(ContentPointer, PressedAReleaseBesideTheNodeIsNoClick) {
+    Press(stage.PixelOf(stage.a));
+    Release(stage.PixelBeside());
+    EXPECT_EQ(stage.Take(), Log({"down a", "up root"}));
+    // Nor is it one the other way round.
+    Press(stage.PixelBeside());
+    Release(stage.PixelOf(stage.a));
+    EXPECT_EQ(stage.Take(), Log({"down root", "up a"}));
+    // Neither press has left anything behind.
+    EXPECT_EQ(ClickOn(stage.a), Log({"down a", "up a", "click a"}));
+}
+
 TEST_F(ContentPointer, DraggingFurtherMovesGoOnPanning) {
     const point<double> before = start();
     Press({200, 290});
@@ -154,13 +231,42 @@
 TEST_F(ContentPointer, DraggingAReleaseOnThePressedNodeIsNoClick) {
     const point<int> p = stage.PixelOf(stage.a);
     Press(p);
+    const point<double> before = start();
     Move({p.x + 30, p.y});
     Move(p);
+    // The view has come back with the pointer.
+    EXPECT_EQ(start(), before);
     // Once a drag has begun, coming back to the pressed node makes no click.
     Release(p);
     EXPECT_EQ(stage.Take(), Log({"down a", "up a"}));
     EXPECT_FALSE(tracker().IsPressed());
     EXPECT_FALSE(tracker().IsActive());
+}
+
+TEST_F(ContentPointer, DraggingPansByUnitsAtOtherScales) {
+    for (const double scale : {0.5, 2.0}) {
+        stage.viewer->SetScale(scale);
+        const point<double> before = start();
+        Press({200, 290});
+        Move({220, 280});
+        // 20 pixels right and 10 up are 40 and 20 units at scale 0.5, and 10 and 5 at scale 2.
+        EXPECT_EQ(start(), (point<double>{before.x - 20.0 / scale, before.y + 10.0 / scale}))
+            << scale;
+        Release({220, 280});
+    }
+}
+
+TEST_F(ContentPointer, MovesPanOnlyBetweenThePressAndTheRelease) {
+    const point<double> before = start();
+    Move({210, 280});
+    EXPECT_EQ(start(), before);
+    stage.window.Drag({200, 290}, {210, 280});
+    const point<double> after = start();
+    EXPECT_EQ(after, (point<double>{before.x - 10.0, before.y + 10.0}));
+    Move({150, 200});
+    EXPECT_EQ(start(), after);
+    EXPECT_FALSE(tracker().IsActive());
+    EXPECT_EQ(stage.Take(), Log({"down root", "up root"}));
 }
 
 TEST_F(ContentPointer, LeavingChangesNothingAboutAPress) {
@@ -181,7 +287,8 @@
     const point<double> view = start();
     const point<int> p = stage.content->ConvertL2P({before.x + 4.0, before.y + 4.0});
     stage.window.Drag(p, {p.x + 10, p.y + 10});
-    EXPECT_EQ(stage.Take().front(), "down c");
+    // The rim of c stays under the pointer, and the drag ends without a click.
+    EXPECT_EQ(stage.Take(), Log({"down c", "up c"}));
     EXPECT_EQ(stage.c.GetPosition(), before);
     EXPECT_EQ(start(), (point<double>{view.x - 10.0, view.y - 10.0}));
 }
@@ -205,6 +312,26 @@
     EXPECT_GE(route.GetItem(0).GetPosition().y, before.y + 4.0);
 }
 
+TEST_F(ContentPointer, ALeafGoesWhereTheLastMoveOfItsDragPutsIt) {
+    stage.viewer->SetMoveNodes(true);
+    const point<double> before = stage.a.GetPosition();
+    const point<double> other = stage.b.GetPosition();
+    const point<int> p = stage.PixelOf(stage.a);
+    Press(p);
+    Move({p.x + 20, p.y + 8});
+    Move({p.x - 6, p.y + 3});
+    // The shift counts from the press; the moves do not add up.
+    EXPECT_EQ(stage.a.GetPosition(), (point<double>{before.x - 6.0, before.y + 3.0}));
+    EXPECT_EQ(stage.b.GetPosition(), other);
+    Move(p);
+    EXPECT_EQ(stage.a.GetPosition(), before);
+    // Back in its place, but it was dragged: no click.
+    Release(p);
+    EXPECT_EQ(stage.Take(), Log({"down a", "up a"}));
+    Move({p.x + 20, p.y + 8});
+    EXPECT_EQ(stage.a.GetPosition(), before);
+}
+
 TEST_F(ContentPointer, ADragTakesHoldOfTheNodeWhereItWasPressed) {
     stage.viewer->SetMoveNodes(true);
     const point<double> before = stage.a.GetPosition();
@@ -213,6 +340,17 @@
     // a moves by the pointer's shift of −6, −2, so the point held 30, 15 inside the node stays
     // under the pointer.
     EXPECT_EQ(stage.a.GetPosition(), (point<double>{before.x - 6.0, before.y - 2.0}));
+    EXPECT_EQ(stage.Take(), Log({"down a", "up a"}));
+}
+
+TEST_F(ContentPointer, EmptySpacePansAlsoWhereNodesAreMoved) {
+    stage.viewer->SetMoveNodes(true);
+    const point<double> node = stage.a.GetPosition();
+    const point<double> view = start();
+    stage.window.Drag({200, 290}, {190, 270});
+    EXPECT_EQ(stage.Take(), Log({"down root", "up root"}));
+    EXPECT_EQ(start(), (point<double>{view.x + 10.0, view.y + 20.0}));
+    EXPECT_EQ(stage.a.GetPosition(), node);
 }
 
 TEST_F(ContentPointer, TheEndOfADragBringsTheCursorBack) {
@@ -259,6 +397,23 @@
     stage.content->HandleContextMenu(p.x, p.y);
     stage.content->HandleButtonUp(p.x, p.y, 0, MouseButton::Left);
     EXPECT_EQ(stage.Take(), Log({"down a", "double a", "context a", "up a", "click a"}));
+}
+
+TEST_F(ContentPointer, OfTwoPressesTheFirstDecidesAboutTheClick) {
+    const point<int> a = stage.PixelOf(stage.a);
+    const point<int> b = stage.PixelOf(stage.b);
+    stage.content->HandleButtonDown(a.x, a.y, 0, MouseButton::Left);
+    stage.content->HandleButtonDown(b.x, b.y, 0, MouseButton::Middle);
+    stage.content->HandleButtonUp(a.x, a.y, 0, MouseButton::Left);
+    EXPECT_EQ(stage.Take(), Log({"down a", "down b", "up a", "click a"}));
+    // That release has ended both presses.
+    stage.content->HandleButtonUp(b.x, b.y, 0, MouseButton::Middle);
+    EXPECT_EQ(stage.Take(), Log({"up b"}));
+    // Released over the second node first, the two make no click.
+    stage.content->HandleButtonDown(a.x, a.y, 0, MouseButton::Left);
+    stage.content->HandleButtonDown(b.x, b.y, 0, MouseButton::Middle);
+    stage.content->HandleButtonUp(b.x, b.y, 0, MouseButton::Middle);
+    EXPECT_EQ(stage.Take(), Log({"down a", "down b", "up b"}));
 }
 
 TEST_F(ContentPointer, AReleaseKeepsItsNodeInPlaceWhileTheLayoutMovesIt) {
